CompleteAllLocked, WriteCallback and ReadCallback each spell out the same steps for a buffer that is finished: clear its queued flag, add it to the done list, and report a full list with the queue's lock let go. The order of those steps matters, and three copies can drift apart. Keep that sequence in one place, with no change in which buffers are reported, when, or in what order.

CompleteAllLocked, WriteCallback and ReadCallback take a header off a queue under different conditions, but then do exactly the same thing with it. They set bQueued to false, call done.Add, and when Add returns false they unlock the queue's lock, call done.Flush and lock again. The sequence is short but delicate. The flag must be cleared while the lock is held, and Flush must run without the lock, because it calls into the owner, whose woken thread may want the same lock. Someone who adjusts one copy has to remember the other two, and a slip in one of them would affect only one path, such as recording.

I put the sequence into a file-local function, HandBack, which takes the header, the done list and the std::unique_lock. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. CDoneList is a private nested type, so a free function cannot name it. A function template that deduces the list's type can still use its public Add and Flush, so that is the form I choose, with a comment that says why it is a template. Moving the unlocking into CDoneList itself would also change the class, and it would hide the lock handling from the callers.

Popping stays in the three functions. CompleteAllLocked chooses between m_pending and m_unwritten, WriteCallback pops while the front entry's nEndByte is at or before nPlayed, and ReadCallback pops once nBytesRecorded reaches nBufferLength. Folding these into the helper would need parameters that obscure more than they save. Passing the lock by reference makes it clear at each call that the lock may be released for a moment. The loops already allow for that, since each one tests its queue again before it takes the next header.

The done list holds 8 headers, and Add returns false when the eighth goes in. Take ten finished buffers in CompleteAllLocked. Under the present lines, the first seven calls to Add return true, the eighth returns false, and Flush reports those eight with the lock released. The remaining two stay in the list until its destructor reports them. With HandBack, the first seven calls return early, the eighth unlocks, flushes and locks again, and the last two wait for the destructor in the same way. With a single finished buffer in WriteCallback, Add returns true in both forms and the lock is not released inside the loop.

Nothing else has to change, since the callbacks keep their signatures and the helper is local to this file. A test worth having resets a stream with more than eight queued buffers and checks that every header comes back once, oldest first, with bQueued false by the time OnWaveBufferDone sees it. That pins down both the full-list branch and the remainder, and it should pass before and after this cleanup.

@@ -21,6 +21,20 @@
 // the 50 ms idle blocks of a null sink without rewinds, are waited out: restarting a sink that
 // other streams are playing to or recording from is not free.
 constexpr pa_usec_t kSinkAheadMarginUsec = 100 * PA_USEC_PER_MSEC;
+
+// Queue lock held through lock: a header just taken off its queue is no longer the device's and
+// joins the pass's done list. A full list is reported at once, with the queue's lock let go
+// meanwhile. (A template because the list's type is private to the stream.)
+template <class DoneList>
+void HandBack(CWaveHeader* pHeader, DoneList& done, std::unique_lock<std::mutex>& lock)
+{
+  pHeader->bQueued = false;
+  if (done.Add(pHeader))
+    return;
+  lock.unlock();
+  done.Flush();
+  lock.lock();
+}
 
 } // namespace
 
@@ -311,12 +325,7 @@
       pHeader = m_unwritten.Front();
       m_unwritten.TryPop();
     }
-    pHeader->bQueued = false;
-    if (!done.Add(pHeader)) {
-      lock.unlock();
-      done.Flush();
-      lock.lock();
-    }
+    HandBack(pHeader, done, lock);
   }
 }
 
@@ -383,12 +392,7 @@
   while (!pSelf->m_pending.Empty() && static_cast<int64_t>(pSelf->m_pending.Front().nEndByte) <= nPlayed) {
     CWaveHeader* pHeader = pSelf->m_pending.Front().pHeader;
     pSelf->m_pending.TryPop();
-    pHeader->bQueued = false;
-    if (!done.Add(pHeader)) {
-      lock.unlock();
-      done.Flush();
-      lock.lock();
-    }
+    HandBack(pHeader, done, lock);
   }
 }
 
@@ -416,12 +420,7 @@
       nOffset += nTake;
       if (pHeader->nBytesRecorded >= pHeader->nBufferLength) {
         pSelf->m_pending.TryPop();
-        pHeader->bQueued = false;
-        if (!done.Add(pHeader)) {
-          lock.unlock();
-          done.Flush();
-          lock.lock();
-        }
+        HandBack(pHeader, done, lock);
       }
     }
     pa_stream_drop(pStream);
